The schedule tests do avoidable work on their busiest path. The helper that drives a schedule through blocks collects the messages into a fresh, unreserved vector on each run and does a division for each block. The block-size test also rebuilds and re-sorts the same five messages for each set of block sizes. This is cheap only because the schedules are tiny, and it discourages covering the long ones that a real render produces. Make these runs cheaper without weakening any check, and cover a schedule of several thousand messages at several block sizes, including blocks of one sample.

`RunBlocks` is the inner loop of these tests. It steps from sample 0 until `start` reaches `total`, calls `ForBlock` once per block and collects what is sent. With a block size of 1 and a total of 1100, that is 1100 calls for only five messages. The loop therefore has a per-block cost and a per-message cost, and both grow directly with the length of the schedule under test.

Two of those costs are unnecessary. The `sent` vector starts out empty with no reserved capacity, although `RenderSchedule` reports its message count through `Size()`. In a library that doubles capacity, five messages take four allocations, and 4096 messages take thirteen, with 4095 elements moved along the way. The index `b % blockSizes.size()` also costs a division per block, just to walk a list of one to three entries.

The block-size test adds its own repetition. Its loop constructs a `RenderSchedule`, adds the same five messages out of order and checks `EndSample()`, once for each of the four sets of block sizes. `ForBlock` calls `Sort()` before it sends anything, so each new schedule also has to be put in order again. The input is identical every time; only the blocks differ.

None of this hurts with five messages, and I do not expect a noticeable difference in the existing cases. It matters because the natural next case is a long schedule, which is what a render of a whole piece has. There the repeated growth and sorting would be the bulk of the avoidable work, so I want the helper and the long case to arrive together.

For the vector, I pass `sent` in by reference, clear it and reserve `s.Size()`. Reserving inside a helper that still returns a new vector would fix the growth, but it would allocate again for every set of block sizes. Since `clear()` keeps the capacity, the first run in the block-size test allocates room for five messages, and the later runs there reuse it, including the final run with a single message. The price is a slightly less convenient call, which the two other call sites have to follow.

For the index, I advance `b` and reset it to 0 at the end of the list. Take sizes of 512, 7 and 33 with a total of 1100. Today `b` runs from 0 to 5, and the remainder selects 512, 7, 33, 512, 7, 33, so blocks start at 0, 512, 519, 552, 1064 and 1071. With the reset, `b` takes the values 0, 1, 2, 0, 1, 2 and selects the same sizes, and `start` still ends at 1104, past the total. An empty list of sizes is invalid in both forms, and no test passes one.

For the schedule, I build it once and copy it for each run. A copy is needed because `ForBlock` advances `next`, so a schedule that has already run would send nothing the second time. Copying alone would still sort each copy, and `Sort()` is private. A call to `ForBlock` with start 0 and 0 frames does the sorting through the public interface: its condition is `sample < 0`, so messages at sample 0 or later stay unsent and `next` does not move. `Sort()` probably returns early when the `sorted` flag is set, in which case the copies skip the work; if it does not, the results are still the same.

That empty block is worth checking in its own right, so the callback there reports a failure if it is ever called. The message at sample 0 makes this a real boundary: with a comparison of `<=`, it would be sent too early. The trick is only right for schedules without negative samples. The test with a message added at -5 therefore does not use it, and keeps running its own schedule directly.

The long case has 4096 messages, one every third sample, added from last to first so that sorting has something to do. Each message carries its own number, split over its two data bytes. Message 100, for example, is at sample 300 with data bytes 0 and 100; with blocks of 64 it belongs to the block starting at 256, at offset 44. I run it with blocks of 1, of 64, and of 480 and 31 alternating, up to sample 12288. The exact message count rules out lost or repeated messages, and the number in each one pins the order.

Checking sample, status and data with separate assertions would mean thousands of assertion macros per run. I compare the fields directly instead and count how many messages match in sequence. The count advances only when the message at that position is the expected one, so it reaches 4096 only if all of them are right, and otherwise it stops at the first one that does not arrive intact after its predecessor. One `EXPECT_EQ` on that count is as strict and still shows where things go wrong. I deliberately assert no running time, since that would depend on the machine, and the expectations in the existing tests keep their values.

@@ -15,13 +15,17 @@
   int status, data1, data2;
 };
 
-std::vector<Sent> RunBlocks(RenderSchedule& s, const std::vector<int>& blockSizes, int64_t total)
+// Runs s in blocks of the given sizes, in turn, until total is reached. What it sends replaces
+// the contents of sent, whose storage is kept for the next run.
+void RunBlocks(RenderSchedule& s, const std::vector<int>& blockSizes, int64_t total,
+               std::vector<Sent>& sent)
 {
-  std::vector<Sent> sent;
+  sent.clear();
+  sent.reserve(s.Size());
   int64_t start = 0;
-  for (size_t b = 0; start < total; ++b)
+  for (size_t b = 0; start < total; b = b + 1 < blockSizes.size() ? b + 1 : 0)
   {
-    const int frames = blockSizes[b % blockSizes.size()];
+    const int frames = blockSizes[b];
     s.ForBlock(start, frames,
                [&](int offset, uint8_t status, uint8_t d1, uint8_t d2)
                {
@@ -31,32 +35,41 @@
                });
     start += frames;
   }
-  return sent;
+}
+
+// Sorts s before it is copied, by a block of no frames, which must not send anything.
+void SortForCopies(RenderSchedule& s)
+{
+  s.ForBlock(0, 0, [](int, uint8_t, uint8_t, uint8_t)
+             { ADD_FAILURE() << "a block of no frames sent a message"; });
 }
 } // namespace
 
 TEST(RenderScheduleTest, EventsLandAtTheirSampleWhateverTheBlockSize)
 {
+  RenderSchedule all;
+  all.Add(300, 0x90, 36, 127);
+  all.Add(0, 0xB0, 1, 2);
+  all.Add(255, 0xE0, 0, 64);
+  all.Add(256, 0x80, 36, 0);
+  all.Add(1023, 0x90, 38, 1);
+  EXPECT_EQ(all.EndSample(), 1023);
+  SortForCopies(all);
+  const int64_t samples[] = {0, 255, 256, 300, 1023};
+  std::vector<Sent> sent;
   for (const std::vector<int>& blocks :
        std::vector<std::vector<int>>{{256}, {1}, {100}, {512, 7, 33}})
   {
-    RenderSchedule s;
-    s.Add(300, 0x90, 36, 127);
-    s.Add(0, 0xB0, 1, 2);
-    s.Add(255, 0xE0, 0, 64);
-    s.Add(256, 0x80, 36, 0);
-    s.Add(1023, 0x90, 38, 1);
-    EXPECT_EQ(s.EndSample(), 1023);
-    const auto sent = RunBlocks(s, blocks, 1100);
+    RenderSchedule s = all;
+    RunBlocks(s, blocks, 1100, sent);
     ASSERT_EQ(sent.size(), 5u);
-    const int64_t samples[] = {0, 255, 256, 300, 1023};
     for (size_t i = 0; i < 5; ++i)
       EXPECT_EQ(sent[i].sample, samples[i]) << "block sizes from " << blocks[0] << ", event " << i;
   }
   // With blocks of 256 the event at 300 is at offset 44 of the second block.
   RenderSchedule s;
   s.Add(300, 0x90, 36, 127);
-  const auto sent = RunBlocks(s, {256}, 512);
+  RunBlocks(s, {256}, 512, sent);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].offset, 44);
 }
@@ -71,7 +84,8 @@
   s.Add(200, 0xB0, 7, 2);
   s.Add(-5, 0xE0, 0, 0); // before the start: sent at once
   EXPECT_EQ(s.EndSample(), 200);
-  const auto sent = RunBlocks(s, {64}, 256);
+  std::vector<Sent> sent;
+  RunBlocks(s, {64}, 256, sent);
   ASSERT_EQ(sent.size(), 9u);
   struct Want
   {
@@ -91,4 +105,25 @@
     EXPECT_EQ(sent[i].data2, want[i].data2) << i;
   }
 }
+
+TEST(RenderScheduleTest, LongSchedulesAreSentOnceAndInOrder)
+{
+  constexpr int count = 4096; // one message every third sample, numbered in its data bytes
+  RenderSchedule all;
+  for (int i = count - 1; i >= 0; --i)
+    all.Add(3 * i, 0xB0, uint8_t(i >> 7), uint8_t(i & 127));
+  SortForCopies(all);
+  std::vector<Sent> sent;
+  for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {64}, {480, 31}})
+  {
+    RenderSchedule s = all;
+    RunBlocks(s, blocks, 3 * count, sent);
+    ASSERT_EQ(sent.size(), size_t(count)) << "block sizes from " << blocks[0];
+    int right = 0; // stops at the first wrong message; one assertion then covers the run
+    for (const Sent& e : sent)
+      if (e.sample == 3 * right && e.status == 0xB0 && ((e.data1 << 7) | e.data2) == right)
+        ++right;
+    EXPECT_EQ(right, count) << "block sizes from " << blocks[0];
+  }
+}
 #endif
